The non-reader benchmarks publish memory per client as if every client had connected and sent its requests. A client that fails to do so is silently counted in the divisor, so the figure comes out too low and nothing in the results says so. The single warm-up capture has the same problem, both there and in the ten-streamer benchmark: if it fails, the memory figures take in the scene's setup without any sign. These failures should show in each benchmark's failures counter, and the non-reader figures should be per client that really asked for frames.

The figures at stake are KiB_per_client_few and KiB_per_added_client. Today grownBy calls nonReader in a loop and pushes whatever it returns into fds, then reports the server's memory growth. The growth is divided by FEW, or by MANY - FEW, which are the numbers of clients intended rather than the numbers that took part. A refused client costs the server little or nothing, yet it still enlarges the divisor.

There are two ways for a client to drop out. connectLoopback gives -1 when the connection is refused, and that -1 goes into fds like a real descriptor and is later passed to close. The other way is the send in nonReader: its result is explicitly discarded, so a client whose requests never left the machine is returned as a good descriptor. The server then holds a connection but captures no frames for it, and this also makes the memory per client look better than it is.

An example shows the size of the error. Suppose the small crowd of 10 all ask and the server grows by 40000 KiB, while 10 of the 30 in the large crowd fail and the server grows by 44000 KiB. The present code gives 4000 / 20, so KiB_per_added_client reads 200. Only 20 clients of the large crowd asked, so 10 were added, and the right value is 4000 / 10 = 400. With the new code the counter reads 400 and failures reads 10.

The small crowd has the same fault on its own. If 2 of its 10 clients fail and the growth is 36000 KiB, KiB_per_client_few reads 3600 today. Dividing by the 8 clients that asked gives 4500, with 2 failures shown next to it. When nobody fails, the divisors are 10 and 20 exactly as now, so figures from healthy runs remain comparable with earlier ones.

I make nonReader the single judge of whether a client took part. It compares the result of send with the full size of the requests, and on a mismatch it closes the socket and returns -1, the value its callers already have to expect from a failed connection. I also pass MSG_NOSIGNAL. grownBy calls nonReader directly, so a SIGPIPE raised there would probably end the whole benchmark process before any failure could be counted.

captureOnce needs the same honesty. It exists so that the scene's memory is allocated before the baseline is read, but it returns nothing, and its loop simply breaks when recv gives 0 or an error. If that capture is cut short, the first real client may pay for the scene and the growth includes memory that belongs to no client. I let it return whether have reached reply.size(), which also covers the case where the connection could not be made. A server that keeps the connection open and sends nothing still makes recv wait, as it does now; a time limit would be a separate decision.

BM_Stream10 uses captureOnce for the same purpose, and its KiB_per_streamer depends on the baseline in the same way. It already has a failures counter, so I add the warm-up's failure to run.frames.failures instead of inventing another counter. The streamers themselves are unaffected, and their frame rate and CPU figures are computed as before. In nonReaders a failures counter is new, under the name BM_Stream10 already uses, so someone reading the output knows what it means.

I considered keeping the fixed divisors and only adding the counter. That would flag a bad run but leave a wrong number next to the flag, although the correct divisor is simply fds.size() once failed clients stay out of that vector. I also considered stopping the benchmark with an error on the first failure, but BM_Stream10 reports its figures together with a failure count, and a partly failed run still tells something. So grownBy returns the growth together with the number of clients that asked, and std::pair with structured bindings is enough for that.

The new divisors can reach zero, which the constants never could. If no client of the small crowd asks, or if the large crowd ends up no larger than the small one, there is no meaningful figure per client. In those cases the counters read 0, the same convention the ratio counters in BM_Stream10 follow when their baseline is missing, and the failures counter explains why. A negative difference between the two crowds is covered by the same test, because it asks for added to be above 0.

There is no unit test around these benchmarks that I would extend; the check is a run of BM_NonReaders, BM_NonReadersLiveSource and BM_Stream10 against a healthy server, where failures should be 0. A useful negative check is to point nonReader temporarily at a port where nothing listens: every client should then be counted as a failure, both memory figures should read 0, and close should never receive -1.

@@ -406,7 +406,12 @@
     std::vector<uint8_t> out = helloRequest();
     const std::vector<uint8_t> capture = captureRequest();
     for (int i = 0; i < captures; ++i) out.insert(out.end(), capture.begin(), capture.end());
-    (void)!::send(fd, out.data(), out.size(), 0);
+    // A client whose requests did not all go out has asked for nothing: it
+    // counts as one that could not connect.
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -448,10 +453,11 @@
 }
 
 // One frame through a raw connection: the server's first capture sets up
-// the scene, memory that is no client's.
-void captureOnce(uint16_t port) {
+// the scene, memory that is no client's. False when the frame did not arrive
+// whole: memory read after that may still lack the scene.
+bool captureOnce(uint16_t port) {
     const int fd = nonReader(port, 1);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::vector<uint8_t> reply(vz::wire::CAPTURE_REPLY_HEADER_SIZE + 640 * 480 * 3);
     size_t have = 0;
     while (have < reply.size()) {
@@ -460,6 +466,7 @@
         have += static_cast<size_t>(n);
     }
     ::close(fd);
+    return have == reply.size();
 }
 
 double rawStreamRate = 0;
@@ -485,7 +492,7 @@
 void BM_Stream10(benchmark::State& state) {
     for (auto _ : state) {
         ServerChild server;
-        captureOnce(server.port());
+        const uint64_t warmupFailures = captureOnce(server.port()) ? 0 : 1;
         const std::string name = "127.0.0.1:" + std::to_string(server.port());
         StreamRun run = runStream(server.pid(), captureClient(name), STREAMERS,
                                   libraryStatusClient(server.port(), 1, true), 0);
@@ -502,7 +509,7 @@
         state.counters["cpu_ratio_to_raw"] = rawCpuPerFrame > 0 ? cpuPerFrame / rawCpuPerFrame : 0;
         state.counters["KiB_per_streamer"] = perStreamer;
         state.counters["KiB_per_streamer_beyond_frame"] = perStreamer - VGA24_KIB;
-        state.counters["failures"] = static_cast<double>(run.frames.failures);
+        state.counters["failures"] = static_cast<double>(run.frames.failures + warmupFailures);
     }
 }
 BENCHMARK(BM_Stream10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -571,23 +578,37 @@
     constexpr int FEW = 10, MANY = 30, CAPTURES = 4;  // 4 frames: within the output bound
     for (auto _ : state) {
         const auto start = Clock::now();
+        uint64_t failures = 0;
+        // The growth in KiB and the number of clients that asked for their
+        // frames; the others are failures and share in no figure.
         auto grownBy = [&](int clients) {
             ServerChild server({}, environment);
-            captureOnce(server.port());
+            if (!captureOnce(server.port())) ++failures;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const long before = server.residentKiB();
             std::vector<int> fds;
-            for (int i = 0; i < clients; ++i) fds.push_back(nonReader(server.port(), CAPTURES));
+            for (int i = 0; i < clients; ++i) {
+                const int fd = nonReader(server.port(), CAPTURES);
+                if (fd < 0) {
+                    ++failures;
+                } else {
+                    fds.push_back(fd);
+                }
+            }
             std::this_thread::sleep_for(settle);
             const long grown = server.residentKiB() - before;
             for (int fd : fds) ::close(fd);
-            return grown;
+            return std::pair<long, int>(grown, static_cast<int>(fds.size()));
         };
-        const long few = grownBy(FEW);
-        const long many = grownBy(MANY);
+        const auto [few, fewClients] = grownBy(FEW);
+        const auto [many, manyClients] = grownBy(MANY);
+        const int added = manyClients - fewClients;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["KiB_per_client_few"] = static_cast<double>(few) / FEW;
-        state.counters["KiB_per_added_client"] = static_cast<double>(many - few) / (MANY - FEW);
+        state.counters["KiB_per_client_few"] =
+            fewClients > 0 ? static_cast<double>(few) / fewClients : 0;
+        state.counters["KiB_per_added_client"] =
+            added > 0 ? static_cast<double>(many - few) / added : 0;
+        state.counters["failures"] = static_cast<double>(failures);
     }
 }
 
